On Linux systems without a numbered release, such as rolling distributions, the system description that goes out with an update check reads "Version unknown". The system's own os-release file often still holds a release codename or a build id that would say more. When Qt cannot determine the version, the description should show that codename, or the build id if there is no codename. This makes the value useful for telling such systems apart. Systems whose version is known must keep their present description, and "unknown" should remain where os-release offers neither value.

`osDescription()` fills the version slot of its text directly from `QSysInfo::productVersion()`. Qt documents that this function returns the literal string "unknown" when it cannot determine a version. On Linux that is the normal result for a distribution whose os-release has no `VERSION_ID`, which is common for rolling releases and development branches. The description then contains "Version unknown", although the same os-release file often carries `VERSION_CODENAME` or `BUILD_ID`. The update check worker sends this text as its `os=` value, so the less useful wording leaves the machine.

Take a system whose pretty name is "Arch Linux", whose os-release has `BUILD_ID=rolling` and no `VERSION_ID`, and whose kernel is 6.9.1. On 64-bit hardware the present code yields "Arch Linux (Version unknown, Kernel 6.9.1, 64-bit Edition)". With the new lookup the result is "Arch Linux (Version rolling, Kernel 6.9.1, 64-bit Edition)". A development branch with `VERSION_CODENAME=forky` gets "Version forky" in the same slot. A system for which Qt reports "12" still gets "Version 12", because any answer other than "unknown" is returned before a file is opened.

I put the decision in a helper, `osVersion()`, and leave the format string alone. Dropping the version part when it is unknown would be shorter, but it would change the shape of the text, and whatever reads the `os=` value may probably rely on that shape. It would also discard information the system does have. Always preferring os-release over Qt would be worse still, since it would change the description on systems that are already described well. The fallback therefore starts only from Qt's "unknown".

The codename comes before the build id because it names a release in the way a person would, while a build id may be no more than an image stamp. If neither key has a value, `osVersion()` returns the string Qt gave, so "unknown" survives as the last resort. For the file itself I follow os-release(5): `/etc/os-release` is read first, and `/usr/lib/os-release` is tried only if the first cannot be opened. Once one of them opens, the search stops there, so values from two files are never mixed. On platforms that have neither file, both attempts to open fail and the result is again Qt's own string.

Parsing needs some care, but no full shell parser. A line counts only if it starts with the key followed by an equals sign, so a comment or a longer name such as `UBUNTU_VERSION_CODENAME` does not match `VERSION_CODENAME`. The value may be bare or enclosed in matching single or double quotes, so `BUILD_ID=rolling` and `BUILD_ID="rolling"` both give `rolling`. If a key is assigned twice, the last assignment wins, as it would in a shell. I do not resolve backslash escapes inside quotes, because codenames and build ids are plain words in practice. An empty value, quoted or not, is treated like a missing key, so the search goes on to the next one.

The read is bounded by a new constant next to `kMachineIdFileLimit`. An os-release file holds many more lines than a machine-id file, so the bound is 65536 bytes, far above any normal size. Both helpers live in the anonymous namespace, so callers keep the same `osDescription()` signature. The multi-argument `arg` call substitutes all its values in a single pass, so a percent sign in a codename cannot disturb the other placeholders.

Tests that compare the sent `os` value with `osDescription()` keep working, because both sides come from the same function. A direct test can pin down that the version slot equals `QSysInfo::productVersion()` whenever that is not "unknown". The fallback itself depends on the host's os-release, so it needs a run on a system without `VERSION_ID`, for example in a container. It still has to be checked whether anything on the receiving side treats the word "unknown" specially.

@@ -1,5 +1,6 @@
 #include "ClientIdentity.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 constexpr char kMachineGuidKey[] = "\x4e\x1d\xa7\x93\xc2\x58\x4b\x06\x9f\x31\xe4\x7a\x0d\x6c\xb5\x28";
 constexpr int kMachineGuidKeySize = 16;
 constexpr qint64 kMachineIdFileLimit = 4096;
+constexpr qint64 kOsReleaseFileLimit = 65536;
 
 bool isSixtyFourBit(const QString& architecture)
 {
@@ -24,6 +26,47 @@
     return false;
 }
 
+// The value of a key in the text of an os-release file (os-release(5)), without its quotes; empty when the
+// key is missing. The last assignment counts, as in a shell.
+QString osReleaseValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = text.split('\n');
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        value = line.mid(prefix.size()).trimmed();
+        const bool quoted = value.startsWith('"') || value.startsWith('\'');
+        if (quoted && value.size() >= 2 && value.at(0) == value.at(value.size() - 1))
+            value = value.mid(1, value.size() - 2);
+    }
+    return QString::fromUtf8(value);
+}
+
+// Qt's product version. Where Qt knows none, as on rolling releases, the codename or build id of the system.
+QString osVersion()
+{
+    static const char* const kPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    static const char* const kKeys[] = {"VERSION_CODENAME", "BUILD_ID"};
+    const QString version = QSysInfo::productVersion();
+    if (version != QLatin1String("unknown"))
+        return version;
+    for (const char* path : kPaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.read(kOsReleaseFileLimit);
+        for (const char* key : kKeys) {
+            const QString value = osReleaseValue(text, key);
+            if (!value.isEmpty())
+                return value;
+        }
+        break; // the second file only stands in for a missing first one
+    }
+    return version;
+}
+
 } // namespace
 
 QString osDescription()
@@ -32,7 +75,7 @@
                                 ? QStringLiteral("64-bit Edition")
                                 : QStringLiteral("32-bit Edition");
     return QStringLiteral("%1 (Version %2, Kernel %3, %4)")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::productVersion(), QSysInfo::kernelVersion(), edition);
+        .arg(QSysInfo::prettyProductName(), osVersion(), QSysInfo::kernelVersion(), edition);
 }
 
 QString localeTag(const QLocale& locale)
